Writing to-many relationships on a managed object can lose or corrupt links silently. Giving `setValueForKey` a single object, or anything else that cannot be read as a list, empties the relationship and reports success. `replaceObjects` accepts deleted or invalidated targets and returns true whatever the context answers. `removeObject` accepts an object of an unrelated entity. Such values and targets should be refused with false and the relationship left as it was. Replacing a set should leave members that stay alone, and its result should say when the context turns down a removal or addition. Nil should still clear the relationship.

The three to-many writers disagree about what they accept, and the loosest of them can destroy data. The header promises that `setValueForKey` answers false, with nothing changed, for a value of the wrong type, and the to-many branch does not keep that promise. I want a refused call to be harmless and a true result to mean something.

The worst case is the to-many branch of `setValueForKey`. It loops over `value.toList()` without asking whether the value is a list at all. `QVariant::toList` gives an empty list when no conversion exists, so the loop body never runs, `targets` stays empty, and `replaceObjects` is called with an empty set. That is a request to clear the relationship.

Take an object whose `tags` hold the keys 3 and 7, and a caller who passes the `ObjectRef` of tag 9 instead of a list holding it. Under the present lines `toList()` returns nothing, both 3 and 7 are taken out, and the call returns true. With the new lines the conversion to `QVariantList` fails, `ok` is false, and `replaceObjects` is never reached, so 3 and 7 stay and the caller sees false.

Nil has to be told apart from that mistake. An invalid or null `QVariant` also reaches `toList()` as an empty list today, and clearing a relationship by assigning nil is a fair use that I keep. So `resolveTargets` tests `value.isNull()` first, which is also true for an invalid variant, and only a non-nil value has to convert. An empty `QVariantList` converts and still clears the set.

I considered accepting only a value whose meta type is exactly `QVariantList`, which is shorter. That would turn away other sequences that Qt converts today, for instance a `QStringList` or a typed list of object IDs, and a caller may reasonably hold one of those. Calling `convert` and looking at its result keeps whatever Qt can read as a list and refuses the rest. The elements then go through `resolveTarget` as before, and a nil or foreign element still fails the whole value.

The helper sits beside `resolveTarget` and reports through the same `bool* ok` parameter, so the two read alike. It only has to test for a null target, because `resolveTarget` returns null whenever it clears `ok`, and a null target with `ok` set means a nil element, which a to-many list does not allow either. `setValueForKey` is then left with resolving the list and handing it on.

The second problem is in `replaceObjects`. Under the read scope it checks `m_valid` and `m_deleted` for the object itself but not for the targets. `addObject` refuses a target that is invalid or deleted, so the same deleted tag is turned away by one method and accepted by the other. Replacing keys 3 and 7 with 7 and a deleted 9 passes the present checks, takes 3 out, and hands 9 to `addToMany`. I now test each target while collecting its key, before anything is touched, so this call returns false and the set is still 3 and 7.

That test has to happen after `readScope()` is taken, because the flags belong to the state the context's mutex guards. The earlier loop over `targets`, which compares contexts and entity kinds, can stay where it is, outside the scope. I do not want to replace these checks with calls to `managedObjectContext()` under the scope either: that method locks the target's own context, and for a foreign target this could take context locks in the wrong order.

The third problem is the result. The present code drops what `removeToMany` and `addToMany` return and ends with `return true`. `DBRecord` passes the answer of `replaceObjects` straight on to its own callers, so a refusal inside the context is lost all the way up. The new code folds every answer into `done`. The call stands on the left of `&&`, so one refusal does not stop the remaining calls from running.

To make those answers usable I also stop adding members that are already there. The present loop calls `addToMany` for every target, including keys the row already holds, and I cannot assume that repeating a link answers true. Asking `row().containsKey` just before each addition settles it. With current keys 3 and 7 and targets 7 and 9, the old lines remove 3 and then call `addToMany` for 7 and 9; the new lines remove 3 and add only 9. A target listed twice is also covered, since the second occurrence finds its key in place.

The removals come from `keySetDifference`, which the row header already declares for sorted key sets, in place of a hand-written binary search per key. Both inputs have to be sorted: the row keeps its to-many keys that way, and `keep` is sorted and stripped of duplicates first. The result is a separate vector, so the explicit copy of the row's keys is no longer needed. I look up all the leaving objects before the first removal, which keeps the reading part and the changing part of the method apart. A key for which `relatedObject` finds nothing still stays in the row, and it does not turn the result false, since the context was never asked to remove anything.

I do not try to undo a half-finished replacement. If the context refuses one step after all targets have passed the checks, the earlier steps stand and the caller learns of it through false. An undo would have to restore inverse links as well: adding a child to one parent probably takes it away from another, and removing it again would not bring the old parent back. Checking everything in advance covers the refusals that a caller can cause with a bad target, and those leave the set alone.

The last gap is in `removeObject`, which checks the owning context of the target but not its entity. Primary keys are handed out per table, so an author and a tag may both have key 7. Passing that author for `tags` gets past the present condition, and `removeToMany` probably works by primary key, which would take out tag 7. With the `isKindOf` test that `addObject` already has, the call returns false before the scope is taken. I leave deleted targets acceptable here, because taking a deleted object out of a set does no harm.

Tests should pin down the refusals together with the state afterwards. A single `ObjectRef` given for a to-many key must return false and leave `objectIDs` as it was, while nil and an empty list must still clear it. `replaceObjects` with one deleted target among good ones must return false with the old members intact. Replacing 3 and 7 with 7, 9 and 9 must return true and give 7 and 9. Finally, `removeObject` with an object of another entity that shares a member's primary key must return false and keep that member.

@@ -4,7 +4,8 @@
  * row and the changed-slot masks. State queries read the flags under the context's mutex, and
  * reads take a read scope and walk key paths through RowView. Writes check the relationship kind,
  * the entity kinds and the owning context, then take a read scope and hand the change to the
- * context's setAttribute, setToOne, addToMany or removeToMany.
+ * context's setAttribute, setToOne, addToMany or removeToMany. Replacing a to-many set checks
+ * every target before the first change, then removes and adds only what differs.
  */
 #include "Platform/ObjectStore/ManagedObject.h"
 
@@ -212,6 +213,32 @@
     return {};
 }
 
+// The objects a to-many value lists, within ctx. Nil lists none, so setting nil clears the
+// relationship. A value that cannot be read as a list is refused: toList() would answer an empty
+// list for it, which would clear the relationship as well.
+QList<ManagedObjectPtr> resolveTargets(ManagedObjectContext& ctx, const QVariant& value, bool* ok)
+{
+    *ok = true;
+    if (value.isNull())
+        return {};
+    QVariant list = value;
+    if (!list.convert(QMetaType::fromType<QVariantList>())) {
+        *ok = false;
+        return {};
+    }
+    QList<ManagedObjectPtr> out;
+    // Every element must resolve to an object. A nil or foreign element fails the whole value.
+    for (const QVariant& v : list.toList()) {
+        ManagedObjectPtr t = resolveTarget(ctx, v, ok);
+        if (!t) {
+            *ok = false;
+            return {};
+        }
+        out << t;
+    }
+    return out;
+}
+
 } // namespace
 
 bool ManagedObject::setValueForKey(const QVariant& value, const QString& key)
@@ -235,17 +262,10 @@
         ManagedObjectPtr target = resolveTarget(*ctx, value, &ok);
         return ok && setObject(key, target);
     }
-    QList<ManagedObjectPtr> targets;
-    // Every element must resolve to an object. A nil or foreign element fails the whole call
-    // before anything changes.
-    for (const QVariant& v : value.toList()) {
-        bool ok = false;
-        ManagedObjectPtr t = resolveTarget(*ctx, v, &ok);
-        if (!ok || !t)
-            return false;
-        targets << t;
-    }
-    return replaceObjects(key, targets);
+    // A value that does not resolve as a whole fails here, before anything changes.
+    bool ok = false;
+    const QList<ManagedObjectPtr> targets = resolveTargets(*ctx, value, &ok);
+    return ok && replaceObjects(key, targets);
 }
 
 bool ManagedObject::setObject(const QString& toOneKey, const ManagedObjectPtr& target)
@@ -280,7 +300,10 @@
 {
     auto ctx = m_context.lock();
     const RelationshipDescription* rel = entity()->relationship(toManyKey);
-    if (!ctx || !rel || !rel->toMany || !target || target->m_context.lock() != ctx)
+    // Primary keys are handed out per table, so an object of another entity may share its key
+    // with a member. The kind check keeps it from standing in for that member.
+    if (!ctx || !rel || !rel->toMany || !target || target->m_context.lock() != ctx
+        || !target->entity()->isKindOf(rel->destination))
         return false;
     auto scope = ctx->readScope();
     if (!m_valid || m_deleted)
@@ -302,25 +325,40 @@
     if (!m_valid || m_deleted)
         return false;
     std::vector<qint64> keep;
-    for (const ManagedObjectPtr& t : targets)
+    keep.reserve(size_t(targets.size()));
+    for (const ManagedObjectPtr& t : targets) {
+        // As in addObject, a deleted or invalidated target is refused. Nothing has changed yet, so
+        // the whole call fails cleanly.
+        if (!t->m_valid || t->m_deleted)
+            return false;
         keep.push_back(t->m_id.primaryKey());
-    // Sorted primary keys let each current key be found by binary search. For example, with
-    // current keys [3,7] and targets with keys 7 and 9, key 3 is removed, then addToMany is called
-    // for both 7 and 9. Only primary keys are compared, not entities.
+    }
+    // Only the difference is applied. For example, with current keys [3,7] and targets with keys 7
+    // and 9, key 3 is removed, key 9 is added and key 7 is left alone. Comparing primary keys is
+    // enough, because every target was checked to be of the destination's kind.
     std::sort(keep.begin(), keep.end());
-    // Copied because removeToMany changes the row while the loop runs.
-    const std::vector<qint64> now = row().toMany[size_t(rel->slot)];
-    for (qint64 k : now) {
-        if (!std::binary_search(keep.begin(), keep.end(), k)) {
-            // When relatedObject finds nothing, that key stays in the relationship.
-            if (ManagedObjectPtr t = ctx->relatedObject(*rel, k))
-                ctx->removeToMany(*this, *rel, *t);
-        }
-    }
-    for (const ManagedObjectPtr& t : targets)
-        ctx->addToMany(*this, *rel, *t);
-    // The result does not reflect the outcomes of the individual add and remove calls.
-    return true;
+    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
+    const std::vector<qint64> stale = keySetDifference(row().toMany[size_t(rel->slot)], keep);
+
+    // The leaving objects are all looked up before the first change. When relatedObject finds
+    // nothing, that key stays in the relationship.
+    std::vector<ManagedObjectPtr> leaving;
+    leaving.reserve(stale.size());
+    for (qint64 k : stale) {
+        if (ManagedObjectPtr t = ctx->relatedObject(*rel, k))
+            leaving.push_back(std::move(t));
+    }
+
+    // One refusal does not stop the remaining calls, but it makes the result false.
+    bool done = true;
+    for (const ManagedObjectPtr& t : leaving)
+        done = ctx->removeToMany(*this, *rel, *t) && done;
+    for (const ManagedObjectPtr& t : targets) {
+        // Read from the row each time, so a target listed twice is added once.
+        if (!row().containsKey(rel->slot, t->m_id.primaryKey()))
+            done = ctx->addToMany(*this, *rel, *t) && done;
+    }
+    return done;
 }
 
 } // namespace platform
